When a pixel check in the paint canvas model tests fails, the output barely helps. A tolerance check says only that the result was false, an exact comparison of two pictures prints the start of a long list of floats, and the tone layer and stroke band checks give a number without a place.

Make these failures say which pixel is wrong, what its values are and what they were compared with. For the band, say in which mode and where along the stroke. What passes and what fails must stay exactly as it is.

The helper near answers a plain bool. It returns false at the first channel whose difference exceeds the tolerance, and the two pixels are forgotten at that point. A failing EXPECT_TRUE around it can then print only the expression text and the word false. Whoever reads that cannot tell a rounding error of 0.003 from a wholly wrong colour, although the two point to very different causes.

The exact comparisons have the opposite problem. EXPECT_EQ on two results of floats hands GoogleTest two long vectors, and GoogleTest prints only the first elements of a long container. For a 40 by 30 picture each vector holds 4800 floats. If the first difference lies beyond the printed part, the message shows two identical beginnings and an ellipsis.

The tone layer check computes the largest difference over the whole picture and returns only that float. When it exceeds one step of eight bits, the message gives the amount but neither the place nor the colours. The place matters here, because a fault at the picture's edge suggests the blur's edge handling, while one inside the glow suggests the tone curve.

The band check appends the mode and the offset as two bare numbers. Its lowest and highest greys are known, but their positions are not. A bead or a gap has a position along the stroke, and that position is what one would compare with the spacing of the pointer events.

For near, the natural answer is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so no call has to change. I considered a macro, or a streamed message at each call, but both would repeat the pixel expressions at every check and would be easy to forget in the next one.

The pass condition of near has to stay the same. The loop now keeps the largest channel difference, starting from zero, and fails when that exceeds the tolerance. With a tolerance that is not negative, this is the same as asking whether any channel exceeds it. NaN needs care: the present comparison with the tolerance is false for a NaN difference, so such a channel is passed over and the other channels still count. Starting from zero and replacing the maximum only on a true greater-than comparison gives the same answer, whereas seeding the maximum from the first channel would let a NaN there hide the rest.

The message is attached to a success as well as to a failure. Some checks probably expect near to be false, and for those the interesting case is the one where the pixels agree. GoogleTest negates an AssertionResult with its message kept, so such a check also prints the two pixels when it fails.

Take the pixels (0.6, 0.2, 0.1, 1) and (0.6, 0.25, 0.1, 1) with the default tolerance of 0.002. Today near returns false at the second channel, and the output says no more than that. With the new lines near still fails, but the message contains both pixels and says that they are furthest apart by about 0.05 in channel G, with the tolerance beside it.

For the exact comparisons I use a helper, samePixels, that takes the image, the expected floats and the rectangle. It compares pixel by pixel with the equality of std::array, which compares floats exactly as the vector equality does, so a NaN still counts as different and the two zeros still count as equal. A difference in length also still fails, with its own message. A tolerance would make the output shorter, but it would weaken checks that ask for identical pixels.

The place has to be worked out from the index, and the rows that floats gives come top row first while image coordinates run upwards. Suppose pixel 85 of a 40 by 30 picture is the first to differ. Its first float has index 340, which today's message would very probably cut off. The new message gives 85 modulo 40 as x, which is 5, and 30 minus 1 minus 2 as y, which is 27. It also gives the number of differing pixels, which separates one stray pixel from a whole wrong picture.

Printing precision matters for an exact comparison. A stream's default of six significant digits can print two different floats as the same text, which would make the message contradict itself. The channels are therefore written with max_digits10 digits for float, enough to tell any two distinct values apart. The price is that 0.6 appears as 0.600000024, which I accept in a failure message.

In the tone layer test, worstDifference now returns the amount together with a description of the pixel where it occurs. The thresholds of four steps and one step stay as they are, and each check streams its own description. The first of those checks fails when a filter has too little effect, so its compared picture is the untouched photo and not an expected result. For that reason the shared wording is simply that one pixel stands against another. If no channel differs at all, the text says so instead of naming an arbitrary pixel.

In the band check, low still starts at 1 and high at 0, and both change only on a strict comparison, so the two expectations see the same numbers as before. The index is kept next to each, and 100 is added because the row starts at x 100. The mode is written as retouch or erase, which the loop's two values allow, and the offset is described as pixels off the stroke's line.

The only new dependencies are the standard headers for string streams, strings and numeric limits. I add no test of the helpers themselves, since the present checks already run their passing paths and their rules are short. What deserves a look in review is that each threshold and each compared pair of pictures is unchanged, because better messages must not make a check more lenient.

@@ -8,16 +8,81 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace model_test;
 
-bool near(const Pixel& a, const Pixel& b, float tolerance = 0.002f)
-{
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
+// A pixel's channels for a failure message, with digits enough to tell any two floats apart.
+std::string channels(const Pixel& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return out.str();
+}
+
+// Whether no channel differs by more than the tolerance. The message tells both pixels and the
+// channel furthest apart, also on success, for the checks that expect a difference.
+::testing::AssertionResult near(const Pixel& a, const Pixel& b, float tolerance = 0.002f)
+{
+    float worst = 0;
+    int channel = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float apart = std::abs(a[i] - b[i]);
+        if (apart > worst) {
+            worst = apart;
+            channel = i;
+        }
+    }
+    std::ostringstream text;
+    text << channels(a) << " against " << channels(b) << ", furthest apart by " << worst << " in channel "
+         << "RGBA"[channel] << " (tolerance " << tolerance << ")";
+    return (worst > tolerance ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << text.str();
+}
+
+// The pixel of that number in what floats() gives.
+Pixel pixelOf(const std::vector<float>& values, std::size_t pixel)
+{
+    return {values[pixel * 4], values[pixel * 4 + 1], values[pixel * 4 + 2], values[pixel * 4 + 3]};
+}
+
+// One pixel of two pictures that floats() gave for the same rectangle: its place (y up, while
+// the rows come top first) and both values.
+std::string describePixel(const std::vector<float>& a, const std::vector<float>& b, std::size_t pixel, const Rect& rect)
+{
+    const auto width = std::size_t(rect.size.width);
+    const double x = rect.origin.x + double(pixel % width);
+    const double y = rect.origin.y + rect.size.height - 1 - double(pixel / width);
+    std::ostringstream out;
+    out << "at (" << x << ", " << y << "): " << channels(pixelOf(a, pixel)) << " against "
+        << channels(pixelOf(b, pixel));
+    return out.str();
+}
+
+// Whether the image holds exactly the expected floats over the rectangle. A failure tells how
+// many pixels differ and describes the first of them.
+::testing::AssertionResult samePixels(const ci::Image& image, const std::vector<float>& expected, const Rect& rect)
+{
+    const auto shown = floats(image, rect);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " floats in the picture, " << expected.size() << " expected";
+    const std::size_t pixels = shown.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (pixelOf(shown, pixel) == pixelOf(expected, pixel))
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first "
+                                         << describePixel(shown, expected, first, rect);
 }
 
 Pixel mix(const Pixel& front, const Pixel& back, float amount)
@@ -69,14 +134,14 @@
     EXPECT_TRUE(near(pixelAt(model->zoomedComposition(false), out.x, out.y), pixelAt(global, out.x, out.y)));
     // Every in-mask value neutral: the globally adjusted picture everywhere.
     model->setAdjustment(AdjustmentId::ExposureBackground, 0.0);
-    EXPECT_EQ(floats(model->zoomedComposition(false), extent), floats(global, extent));
+    EXPECT_TRUE(samePixels(model->zoomedComposition(false), floats(global, extent), extent));
 
     // Crop (leaving retouch bakes the composition into the images): the working copy itself,
     // without the global adjustment still set.
     model->setMode(PaintModeCrop);
     ASSERT_NE(model->adjustments().brightness, 0.0);
     const ci::Image baked = model->imageA();
-    EXPECT_EQ(floats(model->zoomedComposition(true), extent), floats(baked, extent));
+    EXPECT_TRUE(samePixels(model->zoomedComposition(true), floats(baked, extent), extent));
 
     // Clone: inside the strokes the picture at the clone offset.
     model->setMode(PaintModeClone);
@@ -218,7 +283,7 @@
         undo.undo();
         EXPECT_TRUE(model->showsStandInState());
         EXPECT_TRUE(model->isBusy());
-        EXPECT_EQ(floats(model->imageA(), Rect(0, 0, 40, 30)), workingCopies[std::size_t(n)]);
+        EXPECT_TRUE(samePixels(model->imageA(), workingCopies[std::size_t(n)], Rect(0, 0, 40, 30)));
         EXPECT_EQ(model->originA().extent(), Rect(0, 0, 80, 60));
         EXPECT_FALSE(model->fastResultImageFullSize(true)) << "never the scaled working copy as a result";
     }
@@ -232,7 +297,7 @@
     EXPECT_FALSE(model->isBusy());
     EXPECT_EQ(finished.count, 1) << "the reads overtaken by a later undo are dropped";
     EXPECT_EQ(pixelAt(model->originA(), 7, 9), pixelAt(ci::Image::imageWithBitmap(states[1]->bitmap()), 7, 9));
-    EXPECT_EQ(floats(model->imageA(), Rect(0, 0, 40, 30)), workingCopies[1]);
+    EXPECT_TRUE(samePixels(model->imageA(), workingCopies[1], Rect(0, 0, 40, 30)));
     EXPECT_TRUE(model->fastResultImageFullSize(true));
 
     // A state whose file cannot be read goes back to the state before it.
@@ -287,13 +352,26 @@
     const ci::Image full = ci::Image::imageWithBitmap(photo->bitmap());
     const ci::Image working = model->imageA();
     const double factor = model->scaleFactorFromOriginal();
+    struct Difference
+    {
+        float worst = 0;
+        std::string where = "no pixel differs";
+    };
     const auto worstDifference = [](const ci::Image& shown, const ci::Image& expected) {
         const Rect rect = expected.extent();
         const auto a = floats(shown, rect), b = floats(expected, rect);
-        float worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        return worst;
+        Difference difference;
+        std::size_t worstPixel = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const float apart = std::abs(a[i] - b[i]);
+            if (apart > difference.worst) {
+                difference.worst = apart;
+                worstPixel = i / 4;
+            }
+        }
+        if (difference.worst > 0)
+            difference.where = "furthest apart " + describePixel(a, b, worstPixel, rect);
+        return difference;
     };
     const struct
     {
@@ -308,12 +386,13 @@
         model->setAdjustment(step.id, step.value);
         PaintAdjustments alone;
         alone.*adjustmentSpec(step.id).value = step.value;
-        EXPECT_GT(worstDifference(model->fullSizeComposition(false), full), 4.0f / 255) << "the step shows";
+        const Difference effect = worstDifference(model->fullSizeComposition(false), full);
+        EXPECT_GT(effect.worst, 4.0f / 255) << "the step shows; " << effect.where;
         // The filters themselves, blurs and all.
-        EXPECT_LE(worstDifference(model->fullSizeComposition(false), alone.globalChain(full, 1.0)), 1.0f / 255)
-            << "at 100 %";
-        EXPECT_LE(worstDifference(model->zoomedComposition(false), alone.globalChain(working, factor)), 1.0f / 255)
-            << "at fit";
+        const Difference atFullSize = worstDifference(model->fullSizeComposition(false), alone.globalChain(full, 1.0));
+        EXPECT_LE(atFullSize.worst, 1.0f / 255) << "at 100 %; " << atFullSize.where;
+        const Difference atFit = worstDifference(model->zoomedComposition(false), alone.globalChain(working, factor));
+        EXPECT_LE(atFit.worst, 1.0f / 255) << "at fit; " << atFit.where;
         model->setAdjustment(step.id, 0);
     }
 }
@@ -398,12 +477,24 @@
         for (const int offset : {0, 20, 40, 60}) {
             const auto row = floats(model->mask(), Rect(100, 150 + offset, 300, 1));
             float low = 1, high = 0;
+            std::size_t lowAt = 0, highAt = 0;
             for (std::size_t x = 0; x < 300; ++x) {
-                low = std::min(low, row[x * 4]);
-                high = std::max(high, row[x * 4]);
+                const float grey = row[x * 4];
+                if (grey < low) {
+                    low = grey;
+                    lowAt = x;
+                }
+                if (grey > high) {
+                    high = grey;
+                    highAt = x;
+                }
             }
-            EXPECT_GT(low, 0.2f) << mode << " " << offset;
-            EXPECT_LT(high - low, 2.0f / 255) << mode << " " << offset;
+            std::ostringstream where;
+            where << (mode == PaintModeRetouch ? "retouch" : "erase") << ", " << offset
+                  << " pixels off the stroke's line: lowest " << low << " at x " << 100 + lowAt << ", highest " << high
+                  << " at x " << 100 + highAt;
+            EXPECT_GT(low, 0.2f) << where.str();
+            EXPECT_LT(high - low, 2.0f / 255) << where.str();
         }
     }
 }
@@ -436,7 +527,7 @@
         model->endStroke();
         ASSERT_TRUE(model->imageAccumulator());
         EXPECT_TRUE(model->mask() == model->imageAccumulator()->image()) << "the buffer is the mask";
-        EXPECT_EQ(floats(model->mask(), extent), composed);
+        EXPECT_TRUE(samePixels(model->mask(), composed, extent));
         if (!takeAway)
             EXPECT_EQ(model->imageAccumulator()->tileAt(20, 20), firstTile) << "a tile away from the stroke was rendered";
         EXPECT_NEAR(pixelAt(model->mask(), 20, 20)[0], 1.0f, 1e-3);
